When strictValue meets a number written with group separators, or with a decimal separator of several bytes, it goes through the whole text twice: once to check it and once to copy it. It and leadingValue, for a number with blanks inside, also build that copy in a std::string, so a number of ordinary length can cost a heap allocation. Grouped numbers are normal input under the decimal-comma locale. Please have strictValue check and collect in one pass, and keep copies of ordinary length off the heap in both readers. Accepted texts, values and failures must stay the same.

strictValue trims the spaces at the ends of the text and calls scanStrict with a null `out`, which only checks the form. If `plain` comes back true, the trimmed text goes straight to convert. Otherwise scanStrict runs a second time over the same text, now with a std::string to fill, and convert gets that string. So a text such as 1234,5 is walked once by the scanner, while the same number with a group separator is walked twice.

The second cost is the string itself. The compact copy is a std::string that grows by push_back, and the common standard libraries keep only about 15 to 22 characters inside the object. A decimal-comma text for 12345678901,234567 with its groups separated needs 18 characters once the separators are dropped, so with a 15-character limit it allocates. leadingValue has the same weakness when `blanksInside` is set: it pushes each non-blank character into its own std::string.

This matters because grouped input is not exotic. decimalCommaLocale groups with U+00A0, and the drive code reads its inputs through strictValue with the user's locale. The benchmarks also build their texts with the decimal-comma locale, so this reader is clearly meant to be cheap.

The shape of scanStrict is awkward too. It has a nullable output pointer, a reference out-parameter and a bool result, and the meaning of `plain` depends on `grouped`, `fraction` and the length of the separator. The caller has to know that the function is to be called once without a destination and perhaps once more with one. I want one call that answers whether the text is a number and leaves that number ready for convert.

The simplest repair would be to always pass a destination and always copy. That removes the second pass, but it makes every plain number pay for a copy it does not need, and the plain number is the case the present code takes care to pass through untouched. Reserving space in the std::string would not help either, because the reserve is itself the allocation I want to avoid.

Instead I let the scanner report the ranges it accepts to a small class, PickedNumber. It remembers one run of adjacent characters as two positions in the text. A range that begins where the run ends extends the run. A range that begins further on means that something was skipped, so the finished run is appended to a buffer and a new run starts. If nothing was ever skipped, the buffer stays empty and `view` returns a piece of the text itself, so plain numbers still reach convert without a copy.

For the buffer I use fmt::basic_memory_buffer with 64 inline characters. {fmt} is already used here for generalText, so it brings no new dependency, and the buffer moves to the heap by itself when a number is longer. A fixed array would need its own handling for long input, and a text with hundreds of digits is still a valid number that must be read correctly. Sixty-four characters leave ample room for a double's significant digits, a sign, a separator and an exponent, so only unusually long numbers with gaps still allocate.

The decimal separator needs some care. At present a copied number always gets a full stop, while a plain one keeps its own separator and convert is told which byte that is. In the new code a separator of one byte is picked like any other character, whether or not the number is grouped, and convert gets `point[0]`. A separator of several bytes cannot be handed to convert as one character, so `pickPoint` puts a full stop in the buffer and convert gets '.'. The choice in strictValue therefore depends only on `point.size()`, and an empty separator, which startsWith never matches, falls to '.' as well.

Take 1234567,5 in the decimal-comma locale, grouped as 1, 234 and 567 with U+00A0 between them. Today the first pass ends with `grouped` true and `plain` false, and the second pass fills the string with 1234567.5, which convert reads with '.'. With the new lines the scan picks the 1, skips two bytes, picks 234, skips two bytes, and then picks 567, the comma and the 5 as one run. The view is 1234567,5, convert reads it with ',', and both versions give the value 1234567.5.

Now take a locale whose decimal separator is the two bytes of U+066B, and the text 2, that separator, 5. Today `plain` is false because `point.size()` is 2, so the text is scanned again to produce 2.5. In the new code the 2 is picked, `pickPoint` appends it and a full stop, and the 5 begins a new run because it does not start where the last one ended. `view` appends the 5 and returns 2.5, and convert reads it with '.'.

The accepted grammar must not move, so I check the order of the tests. The present loop tries a digit, then the decimal separator, then the group separator, and allows the last only after a digit. The new loop runs only when the first digits exist, and it stops at the decimal separator before it considers a group separator, so a locale in which both begin alike behaves as before. Doubled and trailing group separators are still accepted. For a trailing one, `digits` picks an empty range, which `pick` ignores, so a text such as 1, in the decimal-point locale now needs no copy at all.

Failures keep their conditions as well. A text without any digit is refused before the exponent is looked at, an exponent letter without digits is refused, and anything left over makes `i == size` false. One difference lies inside: an invalid text with separators may have part of its number copied before the scan refuses it, whereas today nothing is copied for it. That part is thrown away, and it stays in the inline buffer unless it is longer than 64 characters.

For leadingValue I leave the scan and the direct path for numbers without blanks as they are. Only the copy for numbers with blanks inside changes: it picks the non-blank characters of `number` into a PickedNumber. I do not let the leading scan do the picking, because it takes back an exponent letter that turns out to have no digits, and undoing a pick would complicate the class. leadingPrefixLength probably also relies on that scan copying nothing, which is another reason to keep them apart.

The existing tests and the round-trip fuzzer, which checks that generalText of the value read back equals the text, already guard the results. Useful further cases would compare grouped and ungrouped spellings of the same number, including signs, exponents, doubled and trailing group separators, and a decimal separator of several bytes. A number with blanks or separators and more than 64 digits should be among them, so that the move of the buffer to the heap is exercised in both readers.

@@ -1,7 +1,8 @@
 // Number <-> text conversions and checked arithmetic.
 //
 // The readers check the form with a scanner of their own and give the
-// characters it accepted to fast_float, which rounds correctly at any length;
+// characters it accepted to fast_float, which rounds correctly at any length.
+// They are copied only when they do not stand side by side in the text.
 // generalText is {fmt}'s "{:.15G}" with the locale's separator. Neither
 // library reads the C library's locale or float conversions, so every
 // platform writes and reads the same texts.
@@ -43,6 +44,49 @@
     return Number{value, {}};
 }
 
+// The characters of a number, picked from a text for convert. While they
+// stand side by side the number is a view of the text; once something between
+// them is skipped they are copied. Copies of up to 64 characters stay on the
+// stack.
+class PickedNumber {
+public:
+    explicit PickedNumber(std::string_view text) : text_(text) {}
+
+    // Picks the characters from `from` up to `to`, going forward in the text.
+    void pick(std::size_t from, std::size_t to) {
+        if (from == to) return;
+        if (from != last_) {
+            copyRun();
+            first_ = from;
+        }
+        last_ = to;
+    }
+
+    // Puts a full stop in place of a decimal separator of several bytes.
+    void pickPoint() {
+        copyRun();
+        copy_.push_back('.');
+    }
+
+    // The number picked; valid as long as this object and the text.
+    std::string_view view() {
+        if (copy_.size() == 0) return text_.substr(first_, last_ - first_);
+        copyRun();
+        return std::string_view(copy_.data(), copy_.size());
+    }
+
+private:
+    void copyRun() {
+        copy_.append(text_.data() + first_, text_.data() + last_);
+        first_ = last_;
+    }
+
+    std::string_view text_;
+    std::size_t first_ = 0;  // the run picked but not copied yet
+    std::size_t last_ = 0;   // just past that run
+    fmt::basic_memory_buffer<char, 64> copy_;
+};
+
 // Where leadingValue's number stands in its text.
 struct LeadingScan {
     std::size_t first = 0;  // its first character
@@ -101,51 +145,46 @@
     return !what.empty() && text.substr(at).starts_with(what);
 }
 
-// Checks a strictValue text, spaces at its ends removed. With `out`, writes
-// the number there as fast_float reads it: the group separators dropped, a
-// full stop for the decimal separator. `plain` tells whether the text is
-// already in that form but for a decimal separator of one byte.
-bool scanStrict(std::string_view text, const NumericLocale& locale, std::string* out, bool& plain) {
+// Checks a strictValue text, spaces at its ends removed, and picks its number
+// in the same pass: the group separators skipped, a full stop for a decimal
+// separator of several bytes. A decimal separator of one byte is kept.
+bool scanStrict(std::string_view text, const NumericLocale& locale, PickedNumber& number) {
     const std::string_view point = locale.decimalSeparator;
+    const std::string_view group = locale.groupSeparator;
     const std::size_t size = text.size();
     std::size_t i = 0;
-    bool anyDigit = false;
-    bool grouped = false;
-    bool fraction = false;
-    const auto keep = [&out](char c) {
-        if (out != nullptr) out->push_back(c);
+    const auto at = [&](char a, char b) { return i != size && (text[i] == a || text[i] == b); };
+    const auto take = [&] {
+        number.pick(i, i + 1);
+        ++i;
     };
     const auto digits = [&] {
-        while (i != size && isDigit(text[i])) {
-            keep(text[i++]);
-            anyDigit = true;
+        const std::size_t before = i;
+        while (i != size && isDigit(text[i])) ++i;
+        number.pick(before, i);
+        return i != before;
+    };
+    if (at('+', '-')) take();
+    bool anyDigit = digits();
+    while (anyDigit && !startsWith(text, i, point) && startsWith(text, i, group)) {
+        i += group.size();
+        digits();
+    }
+    if (startsWith(text, i, point)) {
+        if (point.size() == 1) {
+            take();
+        } else {
+            number.pickPoint();
+            i += point.size();
         }
-    };
-    if (i != size && (text[i] == '+' || text[i] == '-')) keep(text[i++]);
-    while (i != size) {
-        if (isDigit(text[i])) {
-            digits();
-        } else if (startsWith(text, i, point)) {
-            keep('.');
-            i += point.size();
-            fraction = true;
-            break;
-        } else if (anyDigit && startsWith(text, i, locale.groupSeparator)) {
-            i += locale.groupSeparator.size();
-            grouped = true;
-        } else {
-            break;
-        }
-    }
-    if (fraction) digits();
+        anyDigit = digits() || anyDigit;
+    }
     if (!anyDigit) return false;
-    if (i != size && (text[i] == 'e' || text[i] == 'E')) {
-        keep(text[i++]);
-        if (i != size && (text[i] == '+' || text[i] == '-')) keep(text[i++]);
-        if (i == size || !isDigit(text[i])) return false;
-        digits();
-    }
-    plain = !grouped && (!fraction || point.size() == 1);
+    if (at('e', 'E')) {
+        take();
+        if (at('+', '-')) take();
+        if (!digits()) return false;
+    }
     return i == size;
 }
 
@@ -168,11 +207,11 @@
     if (!scan.anyDigit) return Number{0.0, {}};
     const std::string_view number = text.substr(scan.first, scan.last - scan.first);
     if (!scan.blanksInside) return convert(number, '.', Operation::LeadingValue);
-    std::string compact;
-    for (const char c : number) {
-        if (!isBlank(c)) compact.push_back(c);
-    }
-    return convert(compact, '.', Operation::LeadingValue);
+    PickedNumber picked(number);
+    for (std::size_t i = 0; i != number.size(); ++i) {
+        if (!isBlank(number[i])) picked.pick(i, i + 1);
+    }
+    return convert(picked.view(), '.', Operation::LeadingValue);
 }
 
 Number strictValue(std::string_view text, const NumericLocale& locale) {
@@ -180,13 +219,10 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return notANumber;
     text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-    bool plain = false;
-    if (!scanStrict(text, locale, nullptr, plain)) return notANumber;
+    PickedNumber picked(text);
+    if (!scanStrict(text, locale, picked)) return notANumber;
     const std::string_view point = locale.decimalSeparator;
-    if (plain) return convert(text, point.size() == 1 ? point[0] : '.', Operation::StrictValue);
-    std::string compact;
-    scanStrict(text, locale, &compact, plain);
-    return convert(compact, '.', Operation::StrictValue);
+    return convert(picked.view(), point.size() == 1 ? point[0] : '.', Operation::StrictValue);
 }
 
 std::string generalText(double value, const NumericLocale& locale) {
